The update-check tests do not say what happens when the server sends a key as null, or sends a number where a text or `forceUpdate` belongs. Null should count as the zero value without disturbing other keys, and such numbers should be refused, so a regression in either shows up.

The contract of `fromJson` for `UpdateCheckResult` is that missing or null keys keep their zero values and a key of the wrong type is an error. The present cases pin only part of this. The table of refused answers has one key of the wrong type, `{"hasUpdate":"yes"}`, which is a text in place of a boolean. An implementation that read `{"latestVersion":267}` as an empty version would still pass that table. Null matters because servers commonly write it for an optional field, and a strict typed read would reject the whole answer because of it.

For null I call `auth::fromJson` directly instead of going through the loopback server. The rule belongs to that function, and a direct call keeps the test independent of anything `CheckAppUpdate` may do with the result afterwards. I start from a complete answer in which every key has a non-zero value, then set one key to null per round. A single answer with all keys null would be shorter, but it could not show that a null leaves its neighbours alone.

With `message` set to null, the result must serialise with `"message":""` and the other seven keys as they were. With `forceUpdate` set to null, it must give `false`, while `hasUpdate` stays `true`. The expected value follows from the type of the original one: `false` for a boolean, an empty text otherwise. Comparing the dumped text also covers the key order, and tracing the key name makes a failing round easy to identify.

The numbers fit the existing table, since the failure should reach the caller like the other malformed answers. `{"latestVersion":267}` and `{"forceUpdate":1}` both have to fail with a message starting with `解析响应失败: `. The second matters because 1 is easily taken for true. Only the prefix is compared, so the JSON library's wording stays free. The client itself needs no change.

@@ -116,6 +116,25 @@
               R"("sha256":"","publishedAt":"","message":""})");
 }
 
+TEST(UpdateCheckAnswer, ANullKeyIsZeroAndLeavesTheOthersAlone) {
+    // No value here is a zero value, so a key that is wrongly dropped shows up in the comparison.
+    const Json full = Json::parse(
+        R"({"hasUpdate":true,"latestVersion":"26.7.0","forceUpdate":true,"changelog":"修复若干问题",)"
+        R"("downloadUrl":"https://dl.example/pkg.zip","sha256":"abcdef","publishedAt":"2026-07-01T00:00:00Z",)"
+        R"("message":"有新版本"})");
+    for (const auto& item : full.items()) {
+        SCOPED_TRACE(item.key());
+        Json sent = full;
+        sent[item.key()] = nullptr;
+        Json expected = full;
+        expected[item.key()] = item.value().is_boolean() ? Json(false) : Json("");
+        auth::UpdateCheckResult result;
+        auto err = auth::fromJson(sent, result);
+        ASSERT_FALSE(err) << err->message();
+        EXPECT_EQ(auth::toJson(result).dump(), expected.dump());
+    }
+}
+
 TEST_F(EndpointsTest, UpdateCheckFailuresComeFromTheRequestLayer) {
     struct Case {
         int status;
@@ -129,6 +148,9 @@
         {400, R"({"error":" 设备未授权 "})", "设备未授权"},
         {200, "not json", "解析响应失败: "},
         {200, R"({"hasUpdate":"yes"})", "解析响应失败: "},
+        // A number is neither a text nor a boolean, not even 1.
+        {200, R"({"latestVersion":267})", "解析响应失败: "},
+        {200, R"({"forceUpdate":1})", "解析响应失败: "},
         {200, R"([true])", "解析响应失败: "},
     };
     for (const auto& c : cases) {
